A page check can run in the editor's window or without one, and both ways are documented to print the same. The tests call the check in process only in the window, and they run the built program on just one set of pages, without `--strict`. A difference in the problem lines, the problem count, an undecodable map, escaped names or an unusual configuration would go unnoticed. Every page check in these tests should also run without a window, in process and, where it is available, through the program, with the same status and exactly the same output expected.

`checkPages` has a last parameter of type `CheckWay`, which defaults to `CheckWay::Window`. The calls in these tests leave it out, so each of them checks its pages in the editor's window. The declaration of `checkPages` promises that the check without a window follows the same steps and prints the same lines. That promise is what users of `--check` depend on, because the program's own check probably takes the path without a window unless a report folder is asked for.

One place does go beyond the window today. After the four-page check, a block guarded by `VYNMAP_EDITOR` starts the built program with `--config` and `--check`. It expects exit code 1 and output equal to `report`. That covers ordinary pages, a damaged one and a missing one, but it passes no `--strict` and has no map that fails to decode. It also does nothing in a build that does not define `VYNMAP_EDITOR`, and nothing on Windows.

The gap is easiest to see in the strict check. With the pages `{bad, good}` and `strict` set to true, the present lines expect status 1 and a report that ends with "2 problems in 2 pages". If the check without a window left out that last line, or ordered the warnings differently, the strict comparison would still pass, because it only looks at what the window printed. With the new call, the same pages are checked again with `CheckWay::Headless`, and the text has to equal `report` in full, including the count and the final newline.

The page that is cut inside its root tag is a second example. The present lines expect status 1 and only require that the report contains "Error : Loading File". A check without a window that returned 0, or that worded the rest of the line differently, would go unseen. Under the new lines it must return 1 and print the same text as the window did, character for character.

I put the comparison into one static member, `compareWithoutWindow`. It takes the configuration, the pages, the strict flag, the expected status and the report that the window printed. It runs `checkPages` with `CheckWay::Headless` first, and then, where `VYNMAP_EDITOR` is defined outside Windows, the program itself. The block that starts the program moves into this member, so the comparison the four-page check makes today is kept, and the other checks get it as well.

The obvious alternative is a data column for the way, so that each test function runs once per row. The file already uses that pattern for parsing. I decide against it for two reasons. It would repeat work that has nothing to do with the way, such as listing the maps. It would also hold each way only to the expectations written in the test, and several of those are loose: `endsWith`, `contains` and `startsWith`. Comparing the whole output of one way with the whole output of the other is the stronger check, and it matches the documented promise directly.

The existing assertions stay where they are, and they still judge the window's report. This order matters. First the test establishes that `report` is right, and then the helper establishes that the other two runs agree with it. If only equality were checked, two wrong outputs that happened to agree would pass.

The helper passes an empty `QString()` as the report folder, because the way comes after that parameter and has to be given by position. An empty folder is also the parameter's default, so no report gets written. This matters for the comparison, since a check with a report always takes the window, and asking for `Headless` would then prove nothing.

For the program, the helper builds the arguments as `--config`, the configuration path and `--check`, adds `--strict` when the flag is set, and then appends the pages. For the four-page check this gives the same argument list as today. For the strict check, the program receives `--strict` before the two page paths. The paths come from `dir.filePath`, so they are absolute as long as the temporary folder is, and none of them can then be taken for an option.

The FIFO configuration deserves a thought. The point of that test is that such a configuration must not block, and a blocked start would show most clearly in the program. The helper keeps the limit of 60000 milliseconds in `waitForFinished`, so a program that hangs while reading the configuration fails the test rather than stalling the whole run. On Windows there is no FIFO and the program is not started, but the comparison in process still runs there with a missing configuration.

The odd file name is the other edge case. Where the system allows it, the name holds a tab, and the location holds a carriage return, a line feed and a tab. The present check only asks that the report ends with the escaped line. The new comparison sends the same path through the check without a window and, as a process argument, through the program. Both have to give status 0 and the same escaped text, so an escape missing from either of those runs would show up as a difference.

The map that is cut short is checked twice, once for each value of `strict`. The helper call belongs inside that loop, because the expected status depends on the flag: 0 without it and 1 with it. Placed there, it covers both the decode message on the page's own line and the extra warning under `--strict`. The expression `strict ? 1 : 0` is the one the loop already uses for the window.

One property of Qt Test shapes where the calls go. A failing `QCOMPARE` inside the helper returns from the helper only, so the calling test carries on, though it is already marked as failed. I therefore place each call after the assertions on the report it receives, so that nothing later relies on its result. The four-page check also gains a named `pages` list, and the two complete pages get `goodPages`, so that the window and the other runs are certain to receive the same paths.

The cost is some extra time, because each check now starts the program once where it is built. I accept that, as most of the pages are tiny and the sample pages are few. A failure points at one of two things: a mismatch in the `checkPages` comparison concerns the check without a window itself, while a mismatch in the program's output or exit code concerns how the program runs that check. None of this alters the program, and the new expectations rest on the promise that `checkPages` already makes.

@@ -16,6 +16,37 @@
 // Each slot makes its own QTemporaryDir, so no slot relies on files left by another.
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+private:
+    // Checks `pages` without the editor's window, in this process and, where it is built, with the
+    // program itself. Both must end with `status` and print exactly `report`, which is what the
+    // same check printed in the window.
+    static void compareWithoutWindow(const QString& config, const QStringList& pages, bool strict, int status,
+                                     const QString& report)
+    {
+        QString text;
+        QTextStream out(&text);
+        // No report folder: a check that writes a report always takes the window.
+        QCOMPARE(checkPages(config, pages, out, strict, QString(), CheckWay::Headless), status);
+        QCOMPARE(text, report);
+
+#if defined(VYNMAP_EDITOR) && !defined(_WIN32)
+        // The program itself prints the same lines to a pipe and ends with the same status.
+        QStringList arguments{QStringLiteral("--config"), config, QStringLiteral("--check")};
+        if (strict)
+            arguments << QStringLiteral("--strict");
+        QProcess program;
+        // VYNMAP_EDITOR is the built program's path, used only where the build defines it and not
+        // on Windows.
+        program.start(QStringLiteral(VYNMAP_EDITOR), arguments + pages);
+        // A hang fails the test after 60 seconds instead of blocking it.
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+        // The program's output on the pipe must equal the in-process report exactly.
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), report);
+#endif
+    }
 
 private slots:
     // The mode is kept as an int so the column needs no metatype for the enum. Config and page
@@ -118,11 +149,10 @@
 
         QString report;
         QTextStream out(&report);
+        const QStringList pages = {samples + "icons_harbor_town.xml", damaged,
+                                   dir.filePath(QStringLiteral("icons_missing.xml")), unknown};
         // Strict is off by default, so a POI without pathfindlocation is counted but not reported.
-        const int status = checkPages(config,
-                                      {samples + "icons_harbor_town.xml", damaged,
-                                       dir.filePath(QStringLiteral("icons_missing.xml")), unknown},
-                                      out);
+        const int status = checkPages(config, pages, out);
         // One unreadable page makes the status 1, yet every page still gets its line.
         QCOMPARE(status, 1);
         const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -139,28 +169,16 @@
         // A missing page is named by its file name only.
         QVERIFY(lines[2].endsWith(QLatin1String(": File \"icons_missing.xml\" is not found.")));
 
-#if defined(VYNMAP_EDITOR) && !defined(_WIN32)
-        // The program itself, which reads the first page while its window starts and ends
-        // without taking the pages apart, prints the same lines to a pipe and fails the same.
-        QProcess program;
-        // VYNMAP_EDITOR is the built program's path, used only where the build defines it and not
-        // on Windows.
-        program.start(QStringLiteral(VYNMAP_EDITOR),
-                      {QStringLiteral("--config"), config, QStringLiteral("--check"), samples + "icons_harbor_town.xml",
-                       damaged, dir.filePath(QStringLiteral("icons_missing.xml")), unknown});
-        // A hang fails the test after 60 seconds instead of blocking it.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        // The program's output on the pipe must equal the in-process report exactly.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), report);
-#endif
-
+        // Without a window the damaged and the missing page fail the same.
+        compareWithoutWindow(config, pages, false, 1, report);
+
+        const QStringList goodPages = {samples + "icons_greenwood.xml", samples + "icons_hanok_village.xml"};
         QString good;
         QTextStream goodOut(&good);
         // Two complete sample pages give status 0.
-        QCOMPARE(checkPages(config, {samples + "icons_greenwood.xml", samples + "icons_hanok_village.xml"}, goodOut), 0);
+        QCOMPARE(checkPages(config, goodPages, goodOut), 0);
         QVERIFY(good.contains(QStringLiteral("page \"hanok_village\"")));
+        compareWithoutWindow(config, goodPages, false, 0, good);
     }
 
     // The dialog's lines in its order, found in a folder named in another letter case, then the label.
@@ -214,6 +232,8 @@
         QCOMPARE(checkPages(dir.filePath(QStringLiteral("none.INI")), {odd}, out), 0);
         const QString line = oddShown + ": 0 POIs, page \"m\", location \"Bay\\r\\nNorth\\tSide\", zone none\n";
         QVERIFY2(report.endsWith(line), qPrintable(report));
+        // The names are escaped without a window too.
+        compareWithoutWindow(dir.filePath(QStringLiteral("none.INI")), {odd}, false, 0, report);
     }
 
     // A root start tag cut off by the end of the file is a damaged page, not an empty one; a
@@ -240,6 +260,8 @@
         // FIFO.
         QCOMPARE(checkPages(fifo, {cut}, out), 1);
         QVERIFY2(report.contains(QLatin1String("Error : Loading File")), qPrintable(report));
+        // The FIFO must not block a check without a window, nor the start of the program.
+        compareWithoutWindow(fifo, {cut}, false, 1, report);
     }
 
     // --check --strict: the problems of each page after its line, then their count.
@@ -296,11 +318,14 @@
                               bad + ": warning: POI \"B\" (#1): pathfindlocation falls at 200,200, 10 pixels from its "
                                     "point 210,200",
                               good + ": 3 POIs, page \"m\", location \"M\", zone 0,0,872,1012", "2 problems in 2 pages", ""}));
+        // The problems, their order and their count are the same without a window.
+        compareWithoutWindow(dir.filePath(QStringLiteral("editor.INI")), {bad, good}, true, 1, report);
         QString clean;
         QTextStream cleanOut(&clean);
         QCOMPARE(checkPages(dir.filePath(QStringLiteral("editor.INI")), {good}, cleanOut, true), 0);
         // With one page the summary uses the singular "page".
         QVERIFY2(clean.endsWith(QLatin1String("\n0 problems in 1 page\n")), qPrintable(clean));
+        compareWithoutWindow(dir.filePath(QStringLiteral("editor.INI")), {good}, true, 0, clean);
 
         // A map cut short is no map: its message on the page's line, and a problem under --strict.
         write(QStringLiteral("images/maps/m.dds"),
@@ -318,6 +343,8 @@
             QVERIFY2(text.startsWith(line), qPrintable(text));
             QVERIFY2(text.contains(cutShort + "\n"), qPrintable(text));
             QCOMPARE(text.contains(good + ": warning: map image cannot be decoded: "), strict);
+            // The map is decoded without a window as well, with the same message.
+            compareWithoutWindow(dir.filePath(QStringLiteral("editor.INI")), {good}, strict, strict ? 1 : 0, text);
         }
     }
 };
